A running program keeps the scale it read from the desktop when it opened the display. If the user then picks another window scaling factor in the desktop's settings, the program's windows stay at the old size, too small or too large beside everything else, until it is restarted. Windows that are open should follow the new factor when the settings manager publishes it, including one that starts after the program. A window keeps its top-left corner, and a maximised window keeps its bounds. A manager that has published nothing yet must leave the scale alone.

The scale is settled once. Open assigns f.Scale from ReadDesktopScale right after InternKnownAtoms, and that is a read at one moment. ReadXSettingsProperty finds the owner of the settings selection, reads _XSETTINGS_SETTINGS from its window and asks for no notification about that window. The root is selected with PropertyChangeMask only, so news about the manager's own window does not reach this connection.

The message layer is already prepared for a change. Backend.h declares HostScaleChanged, which takes a window, its new scale and the bounds the desktop suggests at that scale, and has the window drawn anew. The backend's part is therefore to hear of the change, to work out the bounds, and to tell each window. I do not need anything new from the layer.

Two events matter. The first is a PropertyNotify for _XSETTINGS_SETTINGS on the manager's window, sent when a running manager publishes again. The second is the MANAGER client message that a new manager sends to the root window, whose second data item names the selection it took. Without the second, a program started before the settings manager would never learn which window to watch.

I put the XSelectInput for the manager's window into ReadXSettingsProperty, just before the read. In that order a change made between the two requests still produces an event, whereas selecting after the read would leave a small gap. It also means that every read watches whichever manager owns the selection at that time, so I do not have to remember the window. If that window has just gone, the request fails with a protocol error, which is ignored like the one the read already tolerates.

MANAGER messages are delivered to clients that select StructureNotifyMask on the root, so the root selection needs that bit too. I also move that selection ahead of ReadDesktopScale. If it stayed where it is, a manager that started between the read of the scale and the selection would announce itself unheard. The wider mask also brings the root's own ConfigureNotify events. No window of ours has the root's id, so they are probably dropped as events of an unknown window, which is worth checking in a test that resizes the screen.

A new manager may take the selection and announce itself before it has published anything. If I simply called ReadDesktopScale then, it would find no settings and go on to its later sources, which can give 1.0. Windows at scale 2 would shrink and then grow again a moment later. So I first call ReadXSettingsProperty and stop when it returns nothing with an empty Why. That call has already selected the new window's property changes, so the first publication brings us back.

The same check covers a manager that ends. Its property can be reported as deleted, and by then there is no settings owner or no property, so the last known scale stays. I prefer that to falling back, because a settings manager that restarts would otherwise make every window jump twice. When Why is not empty, the settings are there but unusable, and I let ReadDesktopScale treat them exactly as it does at the start, including its report. The price is that a bad value is reported again whenever the settings are published again.

Reading through ReadDesktopScale, instead of picking the scaling factor out of the new settings directly, keeps the order of precedence in one place. A usable GDK_SCALE still wins, so a user who pinned the scale with that variable sees no change. Most publications concern a theme or a font and leave the scale as it was. The comparison with the old value ends those cases before any window is touched.

For the bounds I keep the top-left corner and change the size. Take a window at (100, 80) that is 300 by 200 device pixels at scale 1. When the manager publishes a factor of 2, the present lines do nothing and the window stays 300 by 200. With the new lines it is told scale 2 and the rectangle from (100, 80) to (700, 480). Going back to 1 gives 300 by 200 again.

The size goes through whole window units instead of being multiplied by the ratio of the scales. A window 333 units wide at 1.5 is 500 device pixels wide, because 499.5 rounds up. Multiplying by 2 / 1.5 would give 667, which is no whole number of units at scale 2. Dividing first gives 333 units and then 666 pixels. One unit is the least a side can have, so a tiny window does not round away to nothing.

A maximised window is different, because its size comes from the work area and not from its contents. A window covering (0, 0) to (1920, 1040) would be asked to cover 3840 by 2080 if it were treated like the others. I test it with IsZoomed and suggest the bounds it has, so only its scale changes. For the rest, keeping the corner means that a window near the right edge can grow past it. I accept that, because moving windows around would disturb an arrangement the user made.

A drag that this backend runs itself holds its starting bounds and size limits in device pixels of the old scale. The next motion would set the window back to its old size. I therefore end such a drag through EndDrag(false) before the scale changes, leaving the window where it has got to. A move run by the window manager has no such record in Drag, so I leave it alone.

Telling a window can run the program's own handlers, which may destroy another window. I collect the handles first and look each one up again just before use, so a window that has gone is skipped and no iterator of Windows is kept across a call. A window created meanwhile is not in the collected list, and it should open at the new scale because Scale and MonitorsDirty are set before the first call. If the connection breaks during the reads, the function returns without touching any window. Setting Reported ends the wait, so the loop can paint.

A test should run a small settings manager on a second connection. It should publish a factor of 1, open the desktop and a window, publish 2, and expect doubled bounds with the same corner and a monitor scale of 2. Further cases should start the manager after the desktop, announce it before it publishes and expect no change until it does, and change an unrelated setting and expect the bounds to stay. A maximised window that keeps its rectangle and a run with GDK_SCALE set complete the picture.

@@ -80,7 +80,8 @@
 
 // The atoms the desktop and its windows use, asked for in one round trip instead of one each.
 void TX11Desktop::TImpl::InternKnownAtoms() {
-  const char* names[] = {"UTF8_STRING",
+  const char* names[] = {"MANAGER",
+                         "UTF8_STRING",
                          "WM_CLIENT_MACHINE",
                          "WM_DELETE_WINDOW",
                          "WM_LOCALE_NAME",
@@ -237,7 +238,9 @@
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
-  // A manager that ends meanwhile leaves a protocol error (ignored) and no property.
+  // Selected before the read, so that a change made right after it is heard of (FollowDesktopScale).
+  XSelectInput(Dpy, manager, PropertyChangeMask);
+  // A manager that ends meanwhile leaves protocol errors (ignored) and no property.
   const int status = XGetWindowProperty(Dpy, manager, A("_XSETTINGS_SETTINGS"), 0, MaxXSettingsBytes / 4, False,
                                         AnyPropertyType, &type, &format, &count, &after, &data);
   std::optional<std::vector<std::uint8_t>> bytes;
@@ -349,6 +352,63 @@
   return monitors;
 }
 
+namespace {
+
+// Whether E says that the settings manager published its settings anew, or that a new manager took
+// over: it announces itself on the root, naming the selection it owns now.
+bool TellsOfSettings(TX11Desktop::TImpl& D, const XEvent& E) {
+  if (E.type == PropertyNotify)
+    return E.xproperty.atom == D.A("_XSETTINGS_SETTINGS");
+  return E.type == ClientMessage && E.xclient.window == D.Root && E.xclient.message_type == D.A("MANAGER") &&
+         E.xclient.format == 32 &&
+         static_cast<Atom>(E.xclient.data.l[1]) == D.A(D.XSettingsSelection().c_str());
+}
+
+// The bounds of a window at scale To that has the bounds R at scale From: the top-left corner stays,
+// and the size is the same number of whole window units.
+TRect RescaledBounds(const TRect& R, double From, double To) {
+  auto side = [From, To](int Pixels) {
+    const long units = std::max(std::lround(Pixels / From), 1L);
+    return static_cast<int>(std::lround(units * To));
+  };
+  return Bounds(R.Left, R.Top, side(R.Width()), side(R.Height()));
+}
+
+// Takes the desktop's scale afresh after the settings manager spoke up, and tells every window when
+// it is another one.
+void FollowDesktopScale(TX11Desktop::TImpl& D) {
+  // A manager that has published nothing yet (or is gone) does not change the scale. The question
+  // selects the manager's property changes, so its first settings bring us here again.
+  std::string why;
+  if (!D.ReadXSettingsProperty(why) && why.empty())
+    return;
+  const double before = D.Scale;
+  const double now = D.ReadDesktopScale();
+  if (D.Lost || now == before)
+    return;
+  // A drag's starting bounds and size limits are in pixels of the old scale.
+  if (D.Drag)
+    D.EndDrag(false);
+  D.Scale = now;
+  D.MonitorsDirty = true;
+  D.Reported = true;
+  // The program's handlers run as a window is told, and may destroy others of the list.
+  std::vector<HWND> handles;
+  for (const TX11Window* w : D.Windows)
+    handles.push_back(w->Handle());
+  for (const HWND h : handles) {
+    const auto it = std::find_if(D.Windows.begin(), D.Windows.end(),
+                                 [h](const TX11Window* W) { return W->Handle() == h; });
+    if (it == D.Windows.end())
+      continue;
+    // A maximised window fills the work area at any scale.
+    const TRect bounds = (*it)->Bounds();
+    HostScaleChanged(h, now, IsZoomed(h) ? bounds : RescaledBounds(bounds, before, now));
+  }
+}
+
+} // namespace
+
 void TX11Desktop::TImpl::HandleButton(TX11Window& W, const XButtonEvent& E) {
   const bool press = E.type == ButtonPress;
   if (E.button == Button4 || E.button == Button5) {
@@ -520,6 +580,10 @@
       DetectWindowManager();
     return;
   }
+  if (TellsOfSettings(*this, E)) {
+    FollowDesktopScale(*this);
+    return;
+  }
   if (InstanceOwner && E.xany.window == InstanceOwner) {
     HandleInstance(E);
     return;
@@ -786,6 +850,9 @@
   XSetIOErrorExitHandler(dpy, ConnectionBroke, impl.get());
 
   f.InternKnownAtoms();
+  // Before the scale is read, so that a settings manager that starts meanwhile is heard of: its
+  // announcement goes to the clients that select the root's structure events.
+  XSelectInput(dpy, f.Root, PropertyChangeMask | StructureNotifyMask);
   f.Scale = f.ReadDesktopScale();
 
   f.ShmWanted = Options.UseShm;
@@ -796,7 +863,6 @@
     f.RandREvent = eventBase;
     XRRSelectInput(dpy, f.Root, RRScreenChangeNotifyMask | RRCrtcChangeNotifyMask | RROutputChangeNotifyMask);
   }
-  XSelectInput(dpy, f.Root, PropertyChangeMask);
   f.DetectWindowManager();
 
   std::unique_ptr<TX11Desktop> desktop(new TX11Desktop(std::move(impl)));
